Real output fields have no way to show an infinity or a NaN. Under F and E editing such a value is treated as though it had decimal digits, so a listing can present a failed computation as an ordinary-looking number. Please show these values by name, right-justified in the field: `NaN` without a sign, and `Infinity`, or `Inf` where the longer name does not fit, with a minus sign for negative infinity. When even the short form does not fit, fill the field with asterisks. Fields of finite values must stay as they are.

Both general routines, `format_fixed_plain` and `format_exponent_plain`, begin by building `Digits g(value)`, and so does the 1P,E12.5 shortcut `format_one_scaled_five`. None of the three looks at what kind of value it has first. `Digits` carries a sign, a `lead` integer, a count of digits that stand and an exponent. Nothing in it can say that the value is not a number at all, so an infinity or a NaN goes on as if it had a decimal expansion.

The source of the digits has the same limit. `decimal_digits` returns a significand, an exponent and a sign, and its description speaks only of the exact value of a real. For an infinity the bit pattern is probably read as an ordinary power of two, 2^128, and for a NaN as something a little larger. I have not confirmed that, but whatever numbers come back, they do not mean anything for these values.

The harm is greatest under 1P,E12.5, because its comment says that it writes d.ddddd and then the exponent. The largest finite single real, about 3.4028235E+38, gives ` 3.40282E+38` there. If positive infinity is indeed read as 2^128, about 3.4028237E+38, it gives the same twelve characters, and a reader of a factoring report cannot tell an overflow from a large pivot. With the new check, positive infinity gives `    Infinity` in that field, while the finite value still goes through `Digits`.

I want one function to own these fields, since the name does not depend on the number of decimals or the scale factor. `format_non_finite` takes `out`, the value and the width, and a small predicate, `is_non_finite`, decides who goes there. A flag inside `Digits` is the obvious alternative, but then every step that uses the digits would have to consult it, and the meaning of `lead` would become conditional. Turning these values away before `Digits` is built keeps that struct about digits only, and its comment now states that the value must be finite.

The predicate tests the bits through `std::bit_cast`, as `format_six_decimals` already does to get `biased`. All exponent bits set means an infinity or a NaN, and a nonzero fraction separates the NaN from the infinity. I prefer this to `std::isfinite` because these conversions are meant to be safe while floating-point traps are on. An integer test does not raise an exception for a signalling NaN, and it does not depend on compiler options that assume finite arithmetic.

The checks belong in the plain routines and not just in the two public entry points. The tests call `format_fixed_plain` and `format_exponent_plain` directly and compare them with the shortcuts, so a check placed only in front would let the two ways disagree. `format_six_decimals` needs no new branch: an infinity or a NaN has a `biased` of 255, which is above 129, so the function returns `nullptr` and `format_fixed` falls through to `format_fixed_plain`. The remark on that line mentions only values of 8 and above, so I extend it. `format_one_scaled_five` does not fall back in this way, so it needs its own check with the fixed width of 12.

The choice of name depends on the room left after the sign. Negative infinity gives up one column for the minus, so it needs nine columns for `-Infinity` and four for `-Inf`. In a field of eight it therefore gives `    -Inf`, whereas positive infinity fills the same field with `Infinity`. At width 3 positive infinity is `Inf` and negative infinity is `***`, because dropping the sign would misstate the value. A NaN never takes a sign, even when its sign bit is set, since that bit says nothing useful to a reader.

The end pointer matters to the callers, which close the field with it. `format_non_finite` returns `out + width` both for a name and for asterisks. E editing can grow a field beyond its width when the scale factor exceeds the decimals by more than one, but a name has no digits before the point, so it has no reason to grow. The room callers reserve is never less than the width, so writing exactly the width is safe there too.

Tests should pin the boundaries: positive infinity at widths 8, 7, 3 and 2, negative infinity at 9, 8, 4 and 3, and a NaN at 3 and 2, with both signs. The same values at F12.6 and 1P,E12.5 should match their plain counterparts, and the largest finite value should still show its digits. A case with a large scale factor should confirm that the name ends at the width.

One thing still has to be checked outside these routines. If some formatted records are read back by the program, the input conversion may not accept `Infinity` or `NaN`. That would probably surface as a read error where a meaningless number was accepted before, and I consider that the more honest outcome.

@@ -70,9 +70,40 @@
   std::memcpy(out, &x, 8);
 }
 
+// Whether value is an infinity or a NaN: the exponent bits are all ones.
+// Only the bits are looked at, so a signalling NaN raises no trap.
+bool is_non_finite(float value) {
+  return (std::bit_cast<std::uint32_t>(value) & 0x7f800000u) == 0x7f800000u;
+}
+
+// The field of an infinity or a NaN, the same under F and E editing: its
+// name, right-justified. An infinity is spelt out where "Infinity" and its
+// sign fit and is "Inf" otherwise; only a minus sign is shown. A NaN has no
+// sign, whatever its sign bit. Asterisks when the short name does not fit
+// either. Always exactly width characters.
+char* format_non_finite(char* out, float value, int width) {
+  const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
+  const bool nan = (bits & 0x7fffffu) != 0;
+  const bool negative = !nan && (bits >> 31) != 0;
+  const int room = width - (negative ? 1 : 0);  // what the sign leaves
+  const char* name = nan ? "NaN" : "Inf";
+  int length = 3;
+  if (!nan && room >= 8) {
+    name = "Infinity";
+    length = 8;
+  }
+  if (length > room) return put_run(out, width, '*');
+  put_run(out, width, ' ');
+  char* p = out + width - length;
+  if (negative) p[-1] = '-';
+  return put_short(p, name, length);
+}
+
 // The digits of a real being written, and their rounding to the digits a
 // field shows (at most 7, the precision of a single real). Only D's first
 // eight digits can reach a field: seven shown and one that rounds them.
+// The value must be finite: an infinity or a NaN has no digits, and its
+// field is format_non_finite's.
 struct Digits {
   bool negative;
   std::uint32_t lead;  // D's first eight digits as an integer; 0 for zero
@@ -171,7 +202,7 @@
 char* format_six_decimals(char* out, float value, int width) {
   const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
   const std::uint32_t biased = (bits >> 23) & 0xffu;
-  if (biased > 129) return nullptr;  // 8 and above
+  if (biased > 129) return nullptr;  // 8 and above, infinities and NaNs
   std::uint32_t q = 0;
   if (biased >= 100) {  // below 2^-27 X rounds to nothing
     const int k = 144 - static_cast<int>(biased);  // 15 ... 44
@@ -213,6 +244,7 @@
 }
 
 char* format_fixed_plain(char* out, float value, int width, int decimals) {
+  if (is_non_finite(value)) return format_non_finite(out, value, width);
   Digits g(value);
   int b = 0;
   int s = decimals;
@@ -241,6 +273,7 @@
 // six digits shown: d.ddddd, then the exponent (a single real's is at most
 // two digits), with the general way's rounding.
 char* format_one_scaled_five(char* out, float value) {
+  if (is_non_finite(value)) return format_non_finite(out, value, 12);
   Digits g(value);
   int e = 0;
   if (!g.zero()) {
@@ -269,6 +302,8 @@
 }
 
 char* format_exponent_plain(char* out, float value, int width, int decimals, int scale) {
+  // A name has no digits before the point: its field never grows with scale.
+  if (is_non_finite(value)) return format_non_finite(out, value, width);
   Digits g(value);
   const bool zero = g.zero();
   const int b = scale;
